The calculated-pattern code of `DataXYE` states several rules twice. The difference calculated - observed is formed separately for the stored array and for the chart curves, and only the chart version checks that a file has observed values at all. The choice of whether the chart's background shares the calculated curve is written out for each way of summing the functions. The division of a pattern into blocks is expressed once to count them and again to describe them. Each of these rules should be stated once, with the same patterns, curves and blocks as today, so that the copies cannot drift apart.

Three rules in this code each exist in two versions that have to agree. They are the difference between the calculated and observed patterns, the decision to hold the chart's background apart from the calculated curve, and the division of a pattern into blocks. None of the pairs gives a wrong curve for consistent arrays today. The weakness is that a change to one version can silently miss the other, and one pair already differs in its bounds.

The difference is the clearest case. `CalculeYc` forms it inside the loop that adds `background` to `yCalculated`, under a condition that mixes `keepDifference`, the presence of `points.yValues` and the length of the observed segment. `GetChartCurves` forms the same difference from `Yc` into `chartRe_`, and its comment admits that it repeats the other rule. The chart version skips a segment when `i >= y->size()`, while the `CalculeYc` version indexes `(*points.yValues)[i]` without comparing `i` with the number of observed segments.

I put the subtraction into one file-local function, `SubtractObserved`, which visits only points that exist in both the difference and the observed arrays. It must not write anywhere else, because the two callers treat the remaining points differently. `chartRe_` is set to 0 before the subtraction, whereas `difference` keeps whatever it holds at a point without an observed value. If the function cleared its output, `CalculeYc` would start to overwrite those points, so the clearing stays in `GetChartCurves`.

Take a segment with calculated values 5, 7 and 9 and observed values 4 and 9. The present chart code gives 1, -2 and 0, and the present `CalculeYc` code writes 1 and -2 and leaves the third entry of `difference` alone. With the shared function both outcomes are the same as before. If the observed array had no segment at that index, the chart would still give three zeros, and `CalculeYc` would now leave the segment untouched instead of indexing past the end. For arrays of matching shape that extra bound changes nothing.

The second pair is the chart's background. When `direct` holds, `CalculeYc` sets `chartBackgroundIsYc_` from `HasNegativeZero` and then either empties `Yb_` or copies `*yCalculated` into it. When `direct` does not hold, a later block sets the flag from `SameBits` and repeats the same choice with `*background`. Only the test and the source array differ. I name the source once as `sum`, choose the test by `direct`, and keep a single place that empties or fills `Yb_`.

The order matters here. In the direct case the sum sits in `yCalculated` itself, and the pass that computes `0.0 + y` turns each -0 into 0. The background has to be copied before that pass, or the sign is lost. So the flag and `Yb_` are settled first, and only then is the pattern normalised and copied into `Yc`. In the other case I can compare against `*yCalculated` rather than `Yc`, because `Yc` is a plain copy of it and nothing alters the pattern in between.

Consider a direct sum of 2.5 and -0. Today `HasNegativeZero` answers true, the flag becomes false, `Yb_` receives 2.5 and -0, and the pattern becomes 2.5 and 0. The new order gives exactly that. With a sum of 2.5 and 3 the flag is true, `Yb_` is emptied and the pattern serves both curves, again as now. In the separate case, adding a background of -0 to a pattern cleared to 0 gives 0, `SameBits` sees the difference in sign, and the background is kept apart.

I considered using `SameBits` for both cases, which would remove the choice of test. In the direct case, however, the sum and the pattern are one array, so the comparison would always succeed and a -0 in the background would be lost. Avoiding that would need a second copy of the sum, and the branch exists precisely so that a large pattern does not hold its background twice. The two tests are therefore a real distinction, and I leave them.

Pulling the subtraction out of the addition loop also lets the handling of `difference` sit together: it is reset when `KeepsScratch` answers false, otherwise it is created if absent and filled where observed values exist. I place this after the background has been added, because the difference needs the finished pattern, and before the background is copied, so that an unwanted array is still released before `Yb_` may take storage. The price is a second walk over patterns small enough to keep scratch arrays, which I accept for the simpler conditions.

The third pair is in `AddFunctionsByBlocks`. One expression rounds each segment's size up to a number of blocks, and a nested loop then has to produce exactly that many entries through the index `b`. If the two ever disagreed, the loop would write past `patternBlocks_` or leave stale entries in it. I let the nested loop build the list and take the count from its size. With `BlockPoints` at 1024 and segments of 2500, 0 and 10 points, the present expression counts 3, 0 and 1. The loop yields blocks of 1024, 1024, 452 and 10 points, so the count is 4 both ways.

A pattern that fits in one block still returns false before any function is evaluated, but `patternBlocks_` now holds that single entry, or nothing for an empty pattern. The list is private and is rebuilt from the start on each pass, so this should not matter, although I still have to check that no other member reads it. `clear` keeps the vector's capacity, so repeated passes over the same pattern do not allocate again.

Tests should pin the points where the versions could diverge: an observed segment shorter than the calculated one, with both the stored difference and the chart's difference checked, and a -0 in the functions' sum on both sides of the `KeepsScratch` limit, with the sign compared explicitly because 0 and -0 are equal under `==`. A pattern whose last block is partial, next to an empty segment, should give the same bits with one thread and with several. The interpreter takes its chart curves from `GetChartCurves`, whose signature and returned pointers I leave alone.

@@ -25,6 +25,16 @@
         for (const double y : segment)
             if (y == 0.0 && std::signbit(y)) return true;
     return false;
+}
+
+// calculated - observed at every point of `difference` that has an observed
+// value; the other points keep what they hold.
+void SubtractObserved(const Segments& calculated, const Segments& observed, Segments& difference)
+{
+    for (std::size_t i = 0; i < difference.size() && i < observed.size(); ++i) {
+        const std::size_t count = std::min(difference[i].size(), observed[i].size());
+        for (std::size_t j = 0; j < count; ++j) difference[i][j] = calculated[i][j] - observed[i][j];
+    }
 }
 
 }  // namespace
@@ -69,18 +79,12 @@
 
     // The blocks: pieces of at most BlockPoints points of one file each.
     const Segments& xs = *points.xValues;
-    std::size_t count = 0;
-    for (const auto& segment : xs) count += (segment.size() + BlockPoints - 1) / BlockPoints;
+    patternBlocks_.clear();
+    for (std::size_t s = 0; s < xs.size(); ++s)
+        for (std::size_t first = 0; first < xs[s].size(); first += BlockPoints)
+            patternBlocks_.push_back({s, first, std::min(BlockPoints, xs[s].size() - first)});
+    const std::size_t count = patternBlocks_.size();
     if (count <= 1) return false;
-    if (patternBlocks_.size() != count) patternBlocks_.resize(count);
-    std::size_t b = 0;
-    for (std::size_t s = 0; s < xs.size(); ++s)
-        for (std::size_t first = 0; first < xs[s].size(); first += BlockPoints) {
-            PatternBlock& block = patternBlocks_[b++];
-            block.segment = s;
-            block.first = first;
-            block.length = std::min(BlockPoints, xs[s].size() - first);
-        }
 
     // Every point receives the functions' additions in function order, as in
     // the sum over the whole pattern. A block is taken as a file of its own
@@ -132,44 +136,34 @@
     }
 
     if (!yCalculated) yCalculated = ZeroSegments(xs);
+    if (!direct)
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            for (std::size_t j = 0; j < xs[i].size(); ++j) (*yCalculated)[i][j] += (*background)[i][j];
     // Nothing of the program reads the difference: a large pattern does not hold it.
-    const bool keepDifference = KeepsScratch(xs);
-    if (!keepDifference)
+    if (!KeepsScratch(xs)) {
         difference.reset();
-    else if (!difference)
-        difference = ZeroSegments(xs);
-    if (direct) {
-        // The background is the sum itself; the pattern is 0 + the sum, as
-        // when the sum is added to the cleared pattern (a -0 becomes 0).
-        chartBackgroundIsYc_ = !HasNegativeZero(*yCalculated);
-        if (chartBackgroundIsYc_)
-            Segments().swap(Yb_);
-        else
-            Yb_ = *yCalculated;
+    } else {
+        if (!difference) difference = ZeroSegments(xs);
+        if (points.yValues) SubtractObserved(*yCalculated, *points.yValues, *difference);
+    }
+    // The chart's background is the functions' sum. Without peaks the
+    // calculated pattern is that sum, bit for bit unless it holds a -0: one
+    // copy then serves both curves.
+    const Segments& sum = direct ? *yCalculated : *background;
+    chartBackgroundIsYc_ = direct ? !HasNegativeZero(sum) : SameBits(sum, *yCalculated);
+    if (chartBackgroundIsYc_)
+        Segments().swap(Yb_);
+    else
+        Yb_ = sum;
+    // A sum made in the pattern itself becomes 0 + the sum, as when it is
+    // added to the cleared pattern (a -0 becomes 0).
+    if (direct)
         for (auto& segment : *yCalculated)
             for (double& y : segment) y = 0.0 + y;
-    } else {
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            for (std::size_t j = 0; j < xs[i].size(); ++j) {
-                (*yCalculated)[i][j] += (*background)[i][j];
-                if (keepDifference && points.yValues && j < (*points.yValues)[i].size())
-                    (*difference)[i][j] = (*yCalculated)[i][j] - (*points.yValues)[i][j];
-            }
-        }
-    }
     // A saved pattern held in the chart's copy is gone with it: a derivative
     // that needs one makes it anew at the values then in force.
     savedInChart_ = false;
     Yc = *yCalculated;
-    if (!direct) {
-        // Without peaks the calculated pattern is the background, bit for bit:
-        // one copy serves both curves.
-        chartBackgroundIsYc_ = SameBits(*background, Yc);
-        if (chartBackgroundIsYc_)
-            Segments().swap(Yb_);
-        else
-            Yb_ = *background;
-    }
     chartX_.clear();
     chartY_.clear();
     chartPointsInPlace_ = true;
@@ -202,13 +196,10 @@
 {
     const Segments* x = chartPointsInPlace_ && points.xValues ? &*points.xValues : &chartX_;
     const Segments* y = chartPointsInPlace_ && points.yValues ? &*points.yValues : &chartY_;
-    // As the pattern's difference was formed: calculated - observed where an observed value exists.
+    // A point without an observed value has the difference 0.
     chartRe_.resize(Yc.size());
-    for (std::size_t i = 0; i < Yc.size(); ++i) {
-        chartRe_[i].assign(Yc[i].size(), 0.0);
-        if (i >= y->size()) continue;
-        for (std::size_t j = 0; j < Yc[i].size() && j < (*y)[i].size(); ++j) chartRe_[i][j] = Yc[i][j] - (*y)[i][j];
-    }
+    for (std::size_t i = 0; i < Yc.size(); ++i) chartRe_[i].assign(Yc[i].size(), 0.0);
+    SubtractObserved(Yc, *y, chartRe_);
     return {x, y, &Yc, chartBackgroundIsYc_ ? &Yc : &Yb_, &chartRe_};
 }
 
